With ZO_FAULT_ROUNDS=100 the serial fault rounds report only per-kind figures. A slow or wrong round cannot be picked out, and nobody can tell what the two ports went through in it. If a check fails partway through, the times of the rounds already measured are lost as well.

Please add an opt-in setting, ZO_FAULT_PRINT_ROUNDS=1, that prints one ROUND line on standard output per round once its fault is set up, even if that round then fails. It should give the kind, round number, wrong packages, fetch and reopen times, and both computers' reported states. Without the setting, the output must stay as it is.

The round loop measures everything I need and then discards the link to the round. When a package arrives, the time since `writeAt` goes into `fetches`, and when a port was closed, `to - from` goes into `reopens`. Both are plain lists of `qint64`, and a round in which no port closed adds nothing to `reopens`, so after such a round even the position in that list no longer gives the round. `wrong` is likewise one counter for the whole kind.

The header comment says that `bench/faults.sh` builds its table from the RESULT lines, which are per-kind figures. Suppose three rounds fetch in 900, 9000 and 1200 ms. `maximum` returns 9000, and nothing says that it was round 1. With the setting on, the same run prints three ROUND lines, and the one with `round=1` carries `fetch_ms=9000`. A round in which no port closed shows `reopen_ms=-1` beside it.

The second loss is on failure. `QVERIFY` and `QVERIFY2` return from the test function, so a port that does not come back in round 57 ends the kind there. The RESULT line is probably printed after the loop, in which case the 57 rounds before it leave no figures at all. A line that is printed and flushed at the end of each round keeps them.

I want the failing round's own line too, since it is the most interesting one. A print statement at the bottom of the loop body would miss it, because the checks return earlier and a round can also leave the loop by `break`. A print before every exit would be easy to forget when someone adds a check. I therefore use `qScopeGuard`, whose destructor runs however the scope is left. The Qt headers this program already uses include `QRecursiveMutex`, which is newer than `QScopeGuard`, so the Qt version is sufficient.

The guard's position matters. I create it just after the `QVERIFY2` that reports a fault not set up. Before that point a round has nothing to tell, and for the kind that starts without a device the two `Computer` objects may not exist yet in the first round. After it both are there, because the write that follows already uses `a`. The guard is local to the loop body, so it fires while `a` and `b` are still alive.

The values go into a small `RoundResult` whose two times start at -1, the same value that `maximum` returns for an empty list. `fetchMs` is set only when the package was fetched, so a hang reads `fetch_ms=-1`. `reopenMs` is set only after the check that `to` is not before `from`, so it is -1 both when no port closed and when a port did not come back. The totals are still fed with the same numbers as before: `fetches` and `reopens` take the stored value, and `wrong` is still incremented for each unknown package.

A reopen time of -1 is ambiguous by itself, which is why the line also carries the reported states. `COMHandler` announces them through `comDeviceEvent` as `COM_STATE_TYPE`, where 0 is closed, 1 is present, 2 is new data and 3 is data written. `Computer` has a `states` list for them, and I rely on it being filled on every event. A round on B that loses its port and recovers might read `states_b=0,1,2`, whereas a clean fetch reads `states_b=2`. An empty list is printed as `-`, so that the field always has a value and the line splits easily on spaces.

`printRound` clears both lists after printing, so each line covers the states since the line before it. For the kinds whose ports are opened ahead of the loop, round 0 also includes that opening, and I consider that useful rather than wrong. With the setting off nothing is cleared, and the lists simply grow as they do today.

I considered adding fields to the RESULT line instead, such as the number of the slowest round. That would change what the bench script parses and would still describe only one round. Separate lines with their own first word, off by default, leave the existing output alone. A file path as the setting would raise questions about appending and overwriting between runs, while standard output can be redirected by whoever wants to keep it.

No new test case is needed, because the setting changes only what is printed and every check in the loop keeps its condition. By hand I would run the drop-byte kind with the setting and expect as many ROUND lines as rounds, numbered from 0, with the largest `fetch_ms` equal to the maximum in RESULT. The same run without the setting should print no ROUND line.

@@ -12,7 +12,10 @@
 // at once (what the retry timer does). bench/faults.sh sets
 // ZO_FAULT_ROUNDS=100 and ZO_FAULT_REAL_RETRY=1 (the handler's own 15 s
 // retry timer and the USB arrival) and prints the table from the RESULT
-// lines.
+// lines. ZO_FAULT_PRINT_ROUNDS=1 also prints a ROUND line as each round ends,
+// a failed one included: its wrong packages, its fetch and reopen times (-1:
+// not fetched; no port closed, or not reopened) and the states each computer
+// reported since the line before (numbers of COM_STATE_TYPE, "-" for none).
 #include "comhandler/comhandler.h"
 #include "comhandler/serialprotocol.h"
 #include "frame/cqtconfigmgr.h"
@@ -23,6 +26,7 @@
 #include "winusbhandler/winusbhandler.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -109,6 +113,33 @@
 qint64 maximum(const QList<qint64>& values)
 {
     return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What one round measured; a time is -1 when there is none.
+struct RoundResult {
+    int wrong = 0;
+    qint64 fetchMs = -1;
+    qint64 reopenMs = -1;
+};
+
+// The states in the order reported, as in "0,1,2"; "-" for none.
+QString statesText(const QList<int>& states)
+{
+    QStringList numbers;
+    for (int s : states)
+        numbers << QString::number(s);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(','));
+}
+
+// Prints the ROUND line of one round; the states start anew for the next.
+void printRound(const QString& kind, int round, const RoundResult& result, Computer* a, Computer* b)
+{
+    std::printf("ROUND %s round=%d wrong=%d fetch_ms=%lld reopen_ms=%lld states_a=%s states_b=%s\n", qPrintable(kind),
+                round, result.wrong, static_cast<long long>(result.fetchMs), static_cast<long long>(result.reopenMs),
+                qPrintable(statesText(a->states)), qPrintable(statesText(b->states)));
+    std::fflush(stdout);
+    a->states.clear();
+    b->states.clear();
 }
 
 // What one kind does to the device in a round.
@@ -293,6 +324,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const int rounds = envInt("ZO_FAULT_ROUNDS", ciRounds);
     const bool hangsUp = kind == Fault::HangUpMidFetch || kind == Fault::AbsentAtStart;
+    const bool printRounds = qEnvironmentVariableIntValue("ZO_FAULT_PRINT_ROUNDS") != 0;
 
     m_work = std::make_unique<QTemporaryDir>();
     DevSimProcess sim;
@@ -351,6 +383,12 @@
             break;
         }
         QVERIFY2(ok, qPrintable(name + QStringLiteral(": fault not set up in round %1").arg(r)));
+        RoundResult result;
+        // Printed however the round ends, by a failed check too.
+        const auto roundLine = qScopeGuard([&] {
+            if (printRounds)
+                printRound(name, r, result, a.get(), b.get());
+        });
 
         // A writes; a refused write (NACKed chunk) is written again. The
         // other side may fetch while the write still waits for its last ACK.
@@ -395,16 +433,20 @@
                 a->handler->retryDetectPort();
             QTest::qWait(20);
         }
-        if (fetched)
-            fetches << clock.elapsed() - writeAt;
-        else
+        if (fetched) {
+            result.fetchMs = clock.elapsed() - writeAt;
+            fetches << result.fetchMs;
+        } else {
             ++hangs;
+        }
         // Everything handed on is one of the packages written whole.
         for (const QByteArray& got : qAsConst(b->received)) {
             const bool known =
                 std::any_of(whole.begin(), whole.end(), [&](const QByteArray& p) { return arrivedWhole(got, p); });
-            if (!known)
+            if (!known) {
                 ++wrong;
+                ++result.wrong;
+            }
         }
         b->received.clear();
         QVERIFY(a->inUse() || waitInUse(a.get(), kRoundTimeoutMs));
@@ -417,7 +459,8 @@
             const qint64 from = std::max(closedAt, backAt);
             const qint64 to = std::max(a->openedAt, b->openedAt);
             QVERIFY2(to >= from, qPrintable(name + QStringLiteral(": port not reopened in round %1").arg(r)));
-            reopens << to - from;
+            result.reopenMs = to - from;
+            reopens << result.reopenMs;
         }
         if (hangs > 0 && !fetched)
             break; // the port never came back: the rounds after it say nothing more
